The unit templates loader ties shape names and unit controller names to their meaning in several separate spots. A shape that is added to the accepted list but not to the lookup is quietly drawn as a circle. A fighting controller that is accepted but not handled when building yields an object without any component. Adding a unit kind also means touching member checks, value reading and a struct shared by all attackers. Make each accepted shape or unit controller name inseparable from what it stands for. Existing content files must load, fail and build as they do today.

The loader accepts a shape or a unit controller by checking a string against a list, and acts on that string somewhere else. Nothing but comments keeps the two sides together. The comment above ShapeNamed says that a shape added to kShapeNames also needs a branch there, or it is drawn as a circle. The comment inside AddAttacker says that a controller without a branch leaves the root without any component. Both describe mistakes that pass the load and only show up on the battlefield, which is the wrong place for a loader whose purpose is to refuse bad data early.

For shapes, the accepted names are the eight strings of kShapeNames, and the outlines are six if statements plus a final return that yields a circle. If I add "star" to the list and forget the branch, a unit with "shape": "star" is accepted by OneOf, the string "star" is stored in UnitDef, and AddVisual later asks ShapeNamed for it and gets ShapeKind::Circle. With one table of rows, each holding a name and its ShapeDef, that half-finished state cannot be written. Either "star" has a row with an outline, or OneOf refuses it at load.

For controllers the knowledge is spread further. A new attacker needs an entry in kAttackerControllers, a line that pushes its members into the known list in ReadUnit, an if that reads those members, fields in AttackerDef under Variants, and a branch in AddAttacker. Forgetting the last one is the worst case: the template is stored as an Attacker, and calling it adds nothing to the root. Forgetting the reading step instead leaves a default value in AttackerDef without any complaint.

AttackerDef also shows the strain. It carries projectile, splashArea, splashPourcentage and aoeFx for all four controllers, so a warrior's definition holds a null projectile and a splash area of 0 that nothing uses. I want those values to live only where a particular controller reads and uses them.

The simplest repair would be an else branch that throws in AddAttacker and another in ShapeNamed. I don't like it, because the build functions run when an object is spawned, long after the file has been read, so the failure would still come too late and the duplicate lists would remain. Registering controllers through a map of build functions alone would be better, but the member lists and the value reading would still sit apart from it.

So I make a row the unit of knowledge. For units, a row has the controller name, the template kind, the members that belong to that controller alone, and a pointer to the Reader method that reads those members and returns the finished build function. ReadUnit picks the row, checks the members, reads the shared UnitDef and hands over. The methods have to be members of Reader, because they need Reference and ReadAnimator, which work on the templates and controllers that Reader holds.

One small helper, ReadRow, serves both tables. It collects the names of the rows in order, passes them to OneOf, and returns the matching row. Since the choices come from the table itself, the find_if that follows always finds a row, so dereferencing its result is safe. The order of the rows matters, because OneOf receives the choices in that order and may list them in its message. I therefore keep the shapes in the order of kShapeNames, and put UBaseController after the four attackers, where push_back places it today.

The order of the checks should stay as well, since a file with two mistakes reports the first one met. ReadUnit keeps reading the name, then the controller, then refusing unknown members, then reading the shared values. For an attacker, ReadAttackerDef then reads the combat values, the animator and the state effects, and the variant's own members come last. The known list is also joined in the same order: the twelve members that a base may have, then the attacker members, then the variant's own. The text passed to OnlyMembers stays "a base" or "a UGiantController template".

Take a giant with "splashArea": 3 and "splashPourcentage": 0.5 and no aoeFx. Today ReadUnit stores 3 and 0.5 in AttackerDef, leaves aoeFx null, and AddAttacker compares the controller string until it reaches the UGiantController branch, copies the three values and calls BuildAttacker. Under the new code ReadGiant reads the same 3 and 0.5 with the same bounds, keeps a null aoeFx, and returns a function that adds UGiantController, sets those three values and calls BuildAttacker. The component still goes on before the animator, because BuildAttacker is still called last.

Take a warrior with "splashArea": 3 instead. Today the name is absent from its known list, so OnlyMembers refuses it. In the new table the warrior's row has an empty member list, and kAttackerMembers doesn't contain "splashArea" either, so it is refused with the same description of the object. The giant and the boss both read splashArea with the range 0 to 100 and the same reason, so they share one small function for it.

Storing a ShapeDef in UnitDef, and in the projectile's captured locals, has a useful side effect: a build no longer compares names to find its outline. "castle" gives a rounded rectangle of 1.4 by 1.0 with a corner radius of 0.15 before and after. A missing "shape" member still means a circle, which I name kCircle so that the default and the "circle" and "ball" rows use the same value. AddVisual's default argument goes away; its callers here pass a shape explicitly.

Ownership needs a look, because the build functions outlive Reader. Every returned lambda captures copies of the UnitDef, those for attackers also of the AttackerDef and their own values, and none captures this. The animator, the projectile and the effect templates are shared pointers, so the copies keep them alive. The table itself is a static inside a Reader function, and ReadUnit only refers to a row while it reads one entry. UnitDef is passed by value to the row's method, since that method fills in the animator before capturing it.

I leave the split between arrows and cannon balls as it is, because an arrow's branch ends in its own return and everything after it is the cannon ball. Only its shape member changes. Several comments name ReadUnit as the place that sets the animator or refuses a bad range or state, and those need new wording, since that work moves into ReadBase and ReadAttackerDef.

Tests should pin down that the outcome is unchanged: each of the five controllers yields a root with its own component, a splashArea is refused on a warrior and accepted on a boss, an archer without a projectile is refused, and each of the eight shape names loads while an unknown one fails at the shape member. The program's tests already load the shipped content folder and expect FindUnit to give null for "EnemyBase" and "Arrow", which still holds because each row carries the same kind as today.

@@ -85,23 +85,36 @@
     return m;
 }
 
-// A body's outline on the screen, by name: "circle", "triangle", "diamond", "hexagon", "octagon",
-// "castle" (a rounded block), "arrow" or "ball".
-const std::vector<std::string> kShapeNames{"circle", "triangle", "diamond", "hexagon", "octagon", "castle", "arrow", "ball"};
-
-// Both "circle" and "ball" reach the last return, and so would a name without a branch of its own.
-// Callers take names from the file through kShapeNames, so a shape added to that list also needs a
-// branch here, or it is drawn as a circle.
-engine::ShapeDef ShapeNamed(const std::string& name) {
-    using engine::ShapeKind;
-    if (name == "triangle") return {.kind = ShapeKind::Polygon, .sides = 3};
-    if (name == "diamond") return {.kind = ShapeKind::Polygon, .sides = 4};
-    if (name == "hexagon") return {.kind = ShapeKind::Polygon, .sides = 6};
-    if (name == "octagon") return {.kind = ShapeKind::Polygon, .sides = 8};
-    if (name == "castle") return {.kind = ShapeKind::RoundedRectangle, .size = {1.4f, 1.0f}, .cornerRadius = 0.15f};
-    if (name == "arrow") return {.kind = ShapeKind::Arrow, .size = {2.5f, 0.5f}, .rotation = 90};
-    return {.kind = ShapeKind::Circle};
-}
+// The row of `table` whose name is the string at `node`. The choices are the names of the rows, in
+// their order, so a name that is accepted always has a row.
+template <class Row>
+const Row& ReadRow(const Node& node, const std::vector<Row>& table) {
+    std::vector<std::string> names;
+    for (const Row& row : table) names.push_back(row.name);
+    const std::string name = node.OneOf(names);
+    return *std::find_if(table.begin(), table.end(), [&name](const Row& row) { return row.name == name; });
+}
+
+// A shape name that the file may write, with the outline it stands for.
+struct ShapeRow {
+    std::string name;
+    engine::ShapeDef def;
+};
+
+// Also the outline of a body whose entry names no shape.
+const engine::ShapeDef kCircle{.kind = engine::ShapeKind::Circle};
+
+// A body's outline on the screen, by name. A new shape takes one row here and nothing else.
+const std::vector<ShapeRow> kShapes{
+    {"circle", kCircle},
+    {"triangle", {.kind = engine::ShapeKind::Polygon, .sides = 3}},
+    {"diamond", {.kind = engine::ShapeKind::Polygon, .sides = 4}},
+    {"hexagon", {.kind = engine::ShapeKind::Polygon, .sides = 6}},
+    {"octagon", {.kind = engine::ShapeKind::Polygon, .sides = 8}},
+    {"castle", {.kind = engine::ShapeKind::RoundedRectangle, .size = {1.4f, 1.0f}, .cornerRadius = 0.15f}},
+    {"arrow", {.kind = engine::ShapeKind::Arrow, .size = {2.5f, 0.5f}, .rotation = 90}},
+    {"ball", kCircle},
+};
 
 // The defaults for duration and burst stand when the file leaves those members out; the colour has
 // no such fallback in ReadEffectDef.
@@ -152,14 +165,13 @@
 // The dark edge around a body, as a share of its size.
 constexpr float kOutlineShare = 1.18f;
 
-/// The body: the material's colour (which the hit flash and the death tint) on the named shape,
+/// The body: the material's colour (which the hit flash and the death tint) on the given shape,
 /// over a dark edge of the same shape.
-engine::Renderer& AddVisual(GameObject& root, const Material& material, float size, const std::string& shape = "circle") {
+engine::Renderer& AddVisual(GameObject& root, const Material& material, float size, const engine::ShapeDef& spec) {
     GameObject& visual = AddChild(root, "Visual");
     // The scale sits on the Visual object, so the outline below it grows along with the body,
     // while the health bar and smoke, which hang from the root, keep their own size.
     visual.transform().localScale = Vector3::One() * size;
-    engine::ShapeDef spec = ShapeNamed(shape);
     GameObject& edge = AddChild(visual, "Outline");
     engine::ShapeDef edgeDef = spec;
     // Only the size is enlarged; kind, sides, rotation and corner radius stay those of the body. A
@@ -202,7 +214,7 @@
     // members are optional in the file. ReadUnitDef overwrites the other plain values.
     std::string name;
     std::string controller;
-    // Set by ReadUnit after ReadUnitDef returns, because bases and attackers need different
+    // Set only after ReadUnitDef returns, because bases and attackers need different
     // parameters of it. The shared pointer keeps the controller alive inside the build function
     // once the loaded controller table is gone.
     std::shared_ptr<const engine::AnimatorController> animator;
@@ -213,20 +225,20 @@
     float size = 1;
     Vector3 healthBarOffset{0, 0, 1};
     engine::Vector2 healthBarSize{1.4f, 0.25f};
-    std::string shape = "circle";
+    engine::ShapeDef shape = kCircle;
     std::optional<EffectDef> smoke;
 };
 
 /// A state of the unit's animation that plays an effect of its own (PlayFxAnimatorBahviour).
 struct StateEffectDef {
-    // Names a state of the unit's controller; ReadUnit refuses one the controller lacks.
+    // Names a state of the unit's controller; ReadAttackerDef refuses one the controller lacks.
     std::string state;
     std::string fxName;
     EffectDef effect;
 };
 
-// What a fighting unit has beyond UnitDef. One struct serves all four controllers, and the members
-// under Variants keep their empty or zero defaults where the controller does not use them.
+// What a fighting unit has beyond UnitDef, whatever its controller. The values that belong to one
+// controller are not here: the Reader method for that controller reads and captures them.
 struct AttackerDef {
     Material hitMaterial;
     float durationNormalToHit = 0, durationHitToNormal = 0;
@@ -236,11 +248,6 @@
     float attackLenght = 1, attackEventPos = 0.5f;
     std::string hitSound;
     std::vector<StateEffectDef> stateEffects;
-    // Variants
-    TemplatePtr projectile;                 // archer
-    int splashArea = 0;                     // giant, boss
-    float splashPourcentage = 0;            // giant
-    TemplatePtr aoeFx;                      // giant
 };
 
 // The parts every unit object has, and the authored values of UnitController.
@@ -302,7 +309,7 @@
     agent.radius = attack.agentRadius;
     agent.speed = attack.movementSpeed;
     // The agent halts a little inside its reach, so that a target at the stopping point can still
-    // be hit. With a margin of 0.5, a range of 2 stops it at 1.5. ReadUnit allows no range below
+    // be hit. With a margin of 0.5, a range of 2 stops it at 1.5. The loader allows no range below
     // the margin, so the distance cannot be negative.
     agent.stoppingDistance = attack.attackRange - game::UnitAttackerController::kStoppingMargin;
     unit.agent = agent;
@@ -319,31 +326,6 @@
     }
 }
 
-// Adds the unit component of `controller` (a fighting unit's controller) with its variant's values.
-void AddAttacker(GameObject& root, const std::string& controller, const UnitDef& spec, const AttackerDef& attack) {
-    // A controller without a branch here would leave the root without any component. ReadUnit
-    // accepts only the names in kAttackerControllers and the base, so a new attacker needs an
-    // entry in that list as well as a branch here.
-    if (controller == "UWarriorController") {
-        BuildAttacker(root, spec, attack, root.AddComponent<game::UWarriorController>());
-    } else if (controller == "UArcherController") {
-        auto& archer = root.AddComponent<game::UArcherController>();
-        archer.projectileTemplate = attack.projectile;
-        BuildAttacker(root, spec, attack, archer);
-    } else if (controller == "UGiantController") {
-        auto& giant = root.AddComponent<game::UGiantController>();
-        giant.splashArea = attack.splashArea;
-        giant.splashPourcentage = attack.splashPourcentage;
-        // Null when the file names no aoeFx, since that member is optional for a giant.
-        giant.aoeFx = attack.aoeFx;
-        BuildAttacker(root, spec, attack, giant);
-    } else if (controller == "UBoss1Controller") {
-        auto& boss = root.AddComponent<game::UBoss1Controller>();
-        boss.splashArea = attack.splashArea;
-        BuildAttacker(root, spec, attack, boss);
-    }
-}
-
 // A base has health, a body and an animator, but no agent, attack behaviour or hit sound. The unit
 // component goes on before the animator, in the same order as for attackers.
 void BuildBase(GameObject& root, const UnitDef& spec) {
@@ -355,8 +337,19 @@
 // ---------------------------------------------------------------------------------------------
 // Reading templates
 
-const std::vector<std::string> kAttackerControllers{"UWarriorController", "UArcherController", "UGiantController",
-                                                    "UBoss1Controller"};
+// What a template runs when it is called, on the root of the new object.
+using BuildFunction = std::function<void(GameObject&)>;
+
+// The members that any unit may have, a base included.
+const std::vector<std::string_view> kUnitMembers{
+    "name", "controller", "animator", "totalHealth", "rewardEnemyKilled", "secondsToDisappear",
+    "material", "size", "healthBarOffset", "healthBarSize", "shape", "smoke"};
+
+// The members that a fighting unit may have beyond those, whatever its controller.
+const std::vector<std::string_view> kAttackerMembers{
+    "hitMaterial", "durationNormalToHit", "durationHitToNormal", "attackDamage", "attackRange",
+    "attackSpeed", "movementSpeed", "agentRadius", "attackState", "attackLenght", "attackEventPos",
+    "hitSound", "stateEffects"};
 
 // Fills the caller's UnitTemplates while it walks the file. It holds references to both the output
 // and the controllers, so it must not outlive them; LoadUnitTemplates uses it as a temporary.
@@ -429,8 +422,8 @@
         Material material = ReadMaterial(node["material"]);
         float size = ReadFloat(node["size"], 0.01f, 10, "the scale of its body");
         float speed = ReadFloat(node["speed"], 0.1f, 200, "world units per second");
-        std::string shape = "circle";
-        if (auto named = node.Find("shape")) shape = named->OneOf(kShapeNames);
+        engine::ShapeDef shape = kCircle;
+        if (auto named = node.Find("shape")) shape = ReadRow(*named, kShapes).def;
         if (controller == "UnitProjectile") {
             OnlyMembers(node, "an arrow", {"name", "controller", "material", "size", "speed", "shape"});
             // Captures copies of the locals it uses and nothing of the Reader, so the function
@@ -484,7 +477,7 @@
     }
 
     // Reads the members that bases and attackers share. It leaves the animator unset, and the
-    // caller must fill it in before the definition is captured for building.
+    // method of the unit's variant must fill it in before the definition is captured for building.
     UnitDef ReadUnitDef(const Node& node, const std::string& name, const std::string& controller) const {
         UnitDef spec;
         spec.name = name;
@@ -506,48 +499,39 @@
             if (parts.size() != 2) barSize->Fail("a size: 2 numbers (width, height)");
             spec.healthBarSize = {parts[0].Float(0.05f, 50), parts[1].Float(0.05f, 50)};
         }
-        if (auto shape = node.Find("shape")) spec.shape = shape->OneOf(kShapeNames);
+        if (auto shape = node.Find("shape")) spec.shape = ReadRow(*shape, kShapes).def;
         if (auto smoke = node.Find("smoke")) spec.smoke = ReadEffectDef(*smoke);
         return spec;
     }
 
-    // Reads one entry of the units section, either a base or one of the four attackers. The
-    // controller is read first because it decides which members are allowed and which are needed.
+    // Reads one entry of the units section. The controller is read first because its row in
+    // UnitVariants decides which members are allowed and which method reads the rest.
     void ReadUnit(const Node& node) {
         std::string name = ReadName(node);
-        // A copy, so that the base can be added to the choices without changing the list of
-        // attackers.
-        std::vector<std::string> controllers = kAttackerControllers;
-        controllers.push_back("UBaseController");
-        std::string controller = node["controller"].OneOf(controllers);
-
-        if (controller == "UBaseController") {
-            OnlyMembers(node, "a base",
-                        {"name", "controller", "animator", "totalHealth", "rewardEnemyKilled", "secondsToDisappear",
-                         "material", "size", "healthBarOffset", "healthBarSize", "shape", "smoke"});
-            UnitDef spec = ReadUnitDef(node, name, controller);
-            // Bases need just these two parameters; attackers are checked for a longer list
-            // further down.
-            spec.animator = ReadAnimator(node["animator"], {"Hit", "isDead"}, nullptr);
-            Add(name, UnitTemplateKind::Base, [spec](GameObject& root) { BuildBase(root, spec); });
-            return;
-        }
-
-        std::vector<std::string_view> known{"name", "controller", "animator", "totalHealth", "rewardEnemyKilled",
-                                            "secondsToDisappear", "material", "size", "healthBarOffset", "healthBarSize",
-                                            "shape", "smoke",
-                                            "hitMaterial", "durationNormalToHit", "durationHitToNormal",
-                                            "attackDamage", "attackRange", "attackSpeed", "movementSpeed",
-                                            "agentRadius", "attackState", "attackLenght", "attackEventPos",
-                                            "hitSound", "stateEffects"};
+        const Node controller = node["controller"];
+        const UnitVariant& variant = ReadRow(controller, UnitVariants());
+        const bool fights = variant.kind == UnitTemplateKind::Attacker;
+
+        std::vector<std::string_view> known = kUnitMembers;
+        if (fights) known.insert(known.end(), kAttackerMembers.begin(), kAttackerMembers.end());
         // The variant's own members join the list only for the controller that reads them. A
         // "splashArea" on a warrior is therefore refused as unknown instead of being ignored.
-        if (controller == "UArcherController") known.push_back("projectile");
-        if (controller == "UGiantController") known.insert(known.end(), {"splashArea", "splashPourcentage", "aoeFx"});
-        if (controller == "UBoss1Controller") known.push_back("splashArea");
-        OnlyMembers(node, "a " + controller + " template", known);
-
-        UnitDef spec = ReadUnitDef(node, name, controller);
+        known.insert(known.end(), variant.members.begin(), variant.members.end());
+        OnlyMembers(node, fights ? "a " + variant.name + " template" : "a base", known);
+
+        UnitDef spec = ReadUnitDef(node, name, variant.name);
+        Add(name, variant.kind, (this->*variant.read)(node, std::move(spec)));
+    }
+
+    // Bases need just these two parameters; ReadAttackerDef checks for a longer list.
+    BuildFunction ReadBase(const Node& node, UnitDef spec) const {
+        spec.animator = ReadAnimator(node["animator"], {"Hit", "isDead"}, nullptr);
+        return [spec](GameObject& root) { BuildBase(root, spec); };
+    }
+
+    // Reads what all fighting units share, and fills in the animator of `spec`, which is checked
+    // for the parameters and the state that an attacker uses.
+    AttackerDef ReadAttackerDef(const Node& node, UnitDef& spec) const {
         AttackerDef attack;
         attack.hitMaterial = ReadMaterial(node["hitMaterial"]);
         attack.durationNormalToHit = ReadFloat(node["durationNormalToHit"], 0, 10, "seconds of the blend to the hit look");
@@ -584,22 +568,83 @@
                 attack.stateEffects.push_back(std::move(s));
             }
 
+        return attack;
+    }
+
+    // One method per fighting controller: it reads the shared values, then the controller's own,
+    // and returns what builds the unit. The copies captured share ownership of the animator, the
+    // projectile and the effect templates, so those live as long as the unit's template does.
+    BuildFunction ReadWarrior(const Node& node, UnitDef spec) const {
+        AttackerDef attack = ReadAttackerDef(node, spec);
+        return [spec, attack](GameObject& root) {
+            BuildAttacker(root, spec, attack, root.AddComponent<game::UWarriorController>());
+        };
+    }
+
+    BuildFunction ReadArcher(const Node& node, UnitDef spec) const {
+        AttackerDef attack = ReadAttackerDef(node, spec);
         // Only an arrow will do, and it must be listed in the projectiles section, which has been
         // read by now.
-        if (controller == "UArcherController")
-            attack.projectile = Reference(node["projectile"], {UnitTemplateKind::Projectile}, "an arrow");
-        if (controller == "UGiantController" || controller == "UBoss1Controller")
-            attack.splashArea = ReadInt(node["splashArea"], 0, 100, "the splash radius in world units");
-        if (controller == "UGiantController") {
-            // Given as a fraction and not in percent, whatever the name suggests: 0.5 stands for
-            // half, and 50 is out of range.
-            attack.splashPourcentage = ReadFloat(node["splashPourcentage"], 0, 10, "a fraction of the damage, 0.5 is half");
-            if (auto fx = node.Find("aoeFx")) attack.aoeFx = Reference(*fx, {UnitTemplateKind::Effect}, "an effect");
-        }
-        // The copies captured here share ownership of the animator, the projectile and the effect
-        // templates, so those live as long as this template does.
-        Add(name, UnitTemplateKind::Attacker,
-            [controller, spec, attack](GameObject& root) { AddAttacker(root, controller, spec, attack); });
+        TemplatePtr projectile = Reference(node["projectile"], {UnitTemplateKind::Projectile}, "an arrow");
+        return [spec, attack, projectile](GameObject& root) {
+            auto& archer = root.AddComponent<game::UArcherController>();
+            archer.projectileTemplate = projectile;
+            BuildAttacker(root, spec, attack, archer);
+        };
+    }
+
+    BuildFunction ReadGiant(const Node& node, UnitDef spec) const {
+        AttackerDef attack = ReadAttackerDef(node, spec);
+        int splashArea = ReadSplashArea(node);
+        // Given as a fraction and not in percent, whatever the name suggests: 0.5 stands for
+        // half, and 50 is out of range.
+        float splashPourcentage = ReadFloat(node["splashPourcentage"], 0, 10, "a fraction of the damage, 0.5 is half");
+        // Stays null when the file names no aoeFx, since that member is optional for a giant.
+        TemplatePtr aoeFx;
+        if (auto fx = node.Find("aoeFx")) aoeFx = Reference(*fx, {UnitTemplateKind::Effect}, "an effect");
+        return [spec, attack, splashArea, splashPourcentage, aoeFx](GameObject& root) {
+            auto& giant = root.AddComponent<game::UGiantController>();
+            giant.splashArea = splashArea;
+            giant.splashPourcentage = splashPourcentage;
+            giant.aoeFx = aoeFx;
+            BuildAttacker(root, spec, attack, giant);
+        };
+    }
+
+    BuildFunction ReadBoss1(const Node& node, UnitDef spec) const {
+        AttackerDef attack = ReadAttackerDef(node, spec);
+        int splashArea = ReadSplashArea(node);
+        return [spec, attack, splashArea](GameObject& root) {
+            auto& boss = root.AddComponent<game::UBoss1Controller>();
+            boss.splashArea = splashArea;
+            BuildAttacker(root, spec, attack, boss);
+        };
+    }
+
+    static int ReadSplashArea(const Node& node) {
+        return ReadInt(node["splashArea"], 0, 100, "the splash radius in world units");
+    }
+
+    // A controller that a unit may name, with all that the loader knows of it.
+    struct UnitVariant {
+        std::string name;
+        UnitTemplateKind kind;
+        std::vector<std::string_view> members;  // its own, beyond kUnitMembers and kAttackerMembers
+        BuildFunction (Reader::*read)(const Node&, UnitDef) const;
+    };
+
+    // The controllers a unit may name. A new one takes a row here and the method that the row
+    // points at; a name without a row is refused at load.
+    static const std::vector<UnitVariant>& UnitVariants() {
+        static const std::vector<UnitVariant> variants{
+            {"UWarriorController", UnitTemplateKind::Attacker, {}, &Reader::ReadWarrior},
+            {"UArcherController", UnitTemplateKind::Attacker, {"projectile"}, &Reader::ReadArcher},
+            {"UGiantController", UnitTemplateKind::Attacker, {"splashArea", "splashPourcentage", "aoeFx"},
+             &Reader::ReadGiant},
+            {"UBoss1Controller", UnitTemplateKind::Attacker, {"splashArea"}, &Reader::ReadBoss1},
+            {"UBaseController", UnitTemplateKind::Base, {}, &Reader::ReadBase},
+        };
+        return variants;
     }
 
     // Each role demands a kind, not a particular controller: warriorTemplate accepts any attacker,
